The keypad tables are written by hand, and nothing in the code that builds them notices a slip. A button can end up on top of another, show no face or two, repeat another button's face, break the rising index order, get a negative row or column, or have a key code where the family's handler should derive it, or the reverse. The keypad is still built and simply looks or acts wrong.

A debug build should stop on such a mistake and name the keypad and the button. Release builds and the present keypads must stay as they are.

The keypads are assembled from literal rows, columns, indexes and captions. `frontPanelKeys()`, `samplerKeys()` and `massMonitorKeys()` each fill a `QList<KeypadKey>` and return it as it is. None of them looks at the finished list, so a typing mistake in one of these numbers becomes a wrong front panel without any complaint.

The sampler keypad gives a simple example. Enter is button 6 at `kBlockBottom`, `kControlColumn`, and Shift is button 13 at `kBlockBottom`, column 0. If someone copies the Enter entry to write Shift and leaves `kControlColumn` in it, both buttons have the same row and column. Under the present code `samplerKeys()` returns that list and the window gets two keys on one place.

The mass monitor table has a less obvious trap. `kFaces` is declared as an array of 45 faces, and C++ accepts fewer initialisers than that. If the "EDIT" line is lost, button 1 shows "DISP", each later face moves up by one, and button 44 gets a null caption with `KeyPicture::None`. The present loop turns that into a blank key and says nothing.

These rules are not my invention. The header promises the buttons by increasing index and says that `code()` gives nothing when the family's handler derives the code. `KeypadKey` documents its caption as empty on a picture button. The window layout reads the keys directly, and the keypad screen asks for a code by button index, so both rely on these promises being kept.

I want the check to run where a table is finished, inside each builder, just before it returns. There the complete list is available, and the builder knows which keypad it is making. `frontPanelKeys()` serves two keypads, but `withUpperFunctionKeys` already tells them apart, so the name in the message can follow from that flag and the signature stays unchanged.

A compile-time check would be stronger, and I considered it. The lists are `QList`s holding `QString` captions and are filled by ordinary functions, so I would have to rewrite all the tables as `constexpr` data first. That is far more change than the problem deserves. It would also put at risk the exact rows and codes that I want to leave alone.

Sorting the list or moving a colliding key would be the wrong kind of help. It would hide the mistake and produce a panel that nobody designed. The right answer to a faulty table is to stop the developer who has just written it, so I use `Q_ASSERT_X`. It takes a location and a text, which suit the keypad name and the fault. With assertions compiled out its condition is never evaluated, so a release build does none of this work.

I split the rules by what they need to look at. `keyFault()` judges one button alone: it must have exactly one of caption and picture, its row and column must not be negative, and its code must come from the right side. `pairFault()` compares a button with one that stands before it in the list: the index must be higher, the place must differ, and the face must differ. `tableFault()` applies both and returns the first fault as text, or an empty string when the table is sound.

The code rule depends on the keypad. The front panels carry their codes in the table, while the mass monitors set `kCodeByHandler` on every button because their codes depend on a mode. A single rule cannot serve both, so the builder passes a `CodeSource`. With `CodeSource::Table` a button without a code is a fault, and with `CodeSource::Handler` a button that has one is a fault.

With the Shift slip from above, the new check walks the sampler list, finds no fault up to button 12, and then compares button 13 with the earlier ones. At button 6 the places are equal, and a debug build stops with "button 13 (Shift) stands on button 6 (Enter)" for "table 3". With the "EDIT" line lost, buttons 0 to 43 pass, because each of them still has a face of its own, and button 44 fails with "button 44 shows nothing" for "mass monitor". The text has no caption in that case, since there is none to print.

Equal indexes are the edge case in the order rule. If the upper function keys were started at 24 instead of 25, "F 6" would take the index of R/S. I therefore compare with `<=`, so the result is "button 24 (F 6) comes after button 24 (R/S)". Gaps in the indexes are a different matter and have to stay legal: the sampler keypad goes from button 6 to function keys that start at 8, and the header speaks of buttons that a keypad does not have.

I leave out one tempting rule, namely that no two buttons may send the same code. Most codes are `sondex::ak` enumerators mixed with plain numbers such as 11 and 10, and whether all the values differ within one table has to be checked in the enum first. A false alarm there would stop every debug build, which is worse than the gap. Equal faces are safe to refuse, because an operator could not tell two such keys apart.

The cost is small. The comparison is quadratic, but the largest table has 45 buttons, which makes 990 pairs. The tables are function-local statics in `forKind()`, so the builders run once, on the first call. This also means that asking for one keypad checks the others too, and I want a comment to say so, because a developer may otherwise wonder why a fault in another keypad stops his window.

Nothing changes for callers when the tables are sound, because the check takes the list by const reference and the builders return the same list as before. The helpers live in the file's unnamed namespace, so a test cannot feed them a broken table. What a test should pin down is that `forKind()` returns normally for every `KeypadKind` in a debug build, and that the indexes, places and codes are those of today. The existing keypad table tests already call `forKind()`, so in a debug build they exercise the check as well.

@@ -19,6 +19,67 @@
 constexpr int kControlColumn = 3;
 constexpr int kCrossRow = kBlockTop + 1;         // the cross's middle row
 constexpr int kCrossColumn = kControlColumn + 2; // the cross's middle column
+
+// Where a keypad's key codes come from: its table, or for every button the family's handler.
+enum class CodeSource { Table, Handler };
+
+// How a fault names a button: by its index, and by its caption where it has one.
+QString named(const KeypadKey& key) {
+    if (key.caption.isEmpty())
+        return QStringLiteral("button %1").arg(key.index);
+    return QStringLiteral("button %1 (%2)").arg(key.index).arg(key.caption.trimmed());
+}
+
+// What is wrong with a button taken alone; empty when nothing is.
+QString keyFault(const KeypadKey& key, CodeSource source) {
+    const bool hasCaption = !key.caption.isEmpty();
+    const bool hasPicture = key.picture != KeyPicture::None;
+    if (!hasCaption && !hasPicture)
+        return QStringLiteral("%1 shows nothing").arg(named(key));
+    if (hasCaption && hasPicture)
+        return QStringLiteral("%1 has both a caption and a picture").arg(named(key));
+    if (key.row < 0 || key.column < 0)
+        return QStringLiteral("%1 stands off the panel").arg(named(key));
+    const bool hasCode = key.code != kCodeByHandler;
+    if (source == CodeSource::Table && !hasCode)
+        return QStringLiteral("%1 has no key code").arg(named(key));
+    if (source == CodeSource::Handler && hasCode)
+        return QStringLiteral("%1 has a key code, which the handler should derive").arg(named(key));
+    return {};
+}
+
+// What is wrong between a button and one before it in the table; empty when nothing is.
+// Indexes may leave gaps, but they must rise.
+QString pairFault(const KeypadKey& earlier, const KeypadKey& key) {
+    if (key.index <= earlier.index)
+        return QStringLiteral("%1 comes after %2").arg(named(key), named(earlier));
+    if (key.row == earlier.row && key.column == earlier.column)
+        return QStringLiteral("%1 stands on %2").arg(named(key), named(earlier));
+    if (key.caption == earlier.caption && key.picture == earlier.picture)
+        return QStringLiteral("%1 looks like %2").arg(named(key), named(earlier));
+    return {};
+}
+
+// The first fault of a whole table; empty when it has none.
+QString tableFault(const QList<KeypadKey>& keys, CodeSource source) {
+    for (int i = 0; i < keys.size(); ++i) {
+        const KeypadKey& key = keys.at(i);
+        QString fault = keyFault(key, source);
+        for (int j = 0; j < i && fault.isEmpty(); ++j)
+            fault = pairFault(keys.at(j), key);
+        if (!fault.isEmpty())
+            return fault;
+    }
+    return {};
+}
+
+// Stops a debug build at the first fault of a table, naming the keypad and the button. A
+// release build does not look.
+void checkKeys([[maybe_unused]] const char* keypad, const QList<KeypadKey>& keys,
+               CodeSource source) {
+    Q_ASSERT_X(tableFault(keys, source).isEmpty(), keypad,
+               tableFault(keys, source).toUtf8().constData());
+}
 
 KeypadKey captioned(int index, const QString& caption, int code, int row, int column) {
     return KeypadKey{index, caption, KeyPicture::None, code, row, column};
@@ -68,6 +129,7 @@
     keys << captioned(24, QStringLiteral("R/S"), sondex::akRUNSTOP, kBlockBottom, 0);
     if (withUpperFunctionKeys)
         addFunctionKeys(keys, 25, 6, functionPrefix, 6, 25, kUpperFunctionRow);
+    checkKeys(withUpperFunctionKeys ? "table 1" : "table 2", keys, CodeSource::Table);
     return keys;
 }
 
@@ -80,6 +142,7 @@
     addFunctionKeys(keys, 8, 5, QStringLiteral("F"), 1, 18);
     keys << captioned(13, QStringLiteral("Shift"), 11, kBlockBottom, 0);
     addDigits(keys, 24, 10);
+    checkKeys("table 3", keys, CodeSource::Table);
     return keys;
 }
 
@@ -90,6 +153,8 @@
         KeyPicture picture;
     };
     using P = KeyPicture;
+    // The compiler accepts a list that is too short: the faces after the missing one move up
+    // and the last button stays blank. checkKeys() finds that blank button.
     static constexpr std::array<Face, 45> kFaces = {{
         {"  MAIN/ STATUS", P::None},
         {"EDIT", P::None},
@@ -146,12 +211,15 @@
                           kCodeByHandler,
                           i / kColumns,
                           i % kColumns};
+    checkKeys("mass monitor", keys, CodeSource::Handler);
     return keys;
 }
 
 } // namespace
 
 const KeypadTable& KeypadTable::forKind(KeypadKind kind) {
+    // The first call builds all the tables, whatever the kind, so in a debug build a fault in
+    // any of them shows at once.
     static const KeypadTable none{{}};
     static const KeypadTable table1{frontPanelKeys(QStringLiteral("F "), true)};
     static const KeypadTable table2{frontPanelKeys(QStringLiteral("F"), false)};
